The fake sound server behind the mute test knows a single microphone and nothing else. It has no outputs and no defaults, so with it no test can show that a chosen device really becomes the default, that one microphone's mute leaves another's alone, or what a refused command gives. Please have the audio tests cover these on a fake server with two outputs and two inputs, and check that the overview follows such changes. The live PulseAudio test should also switch the output again and compare the overview. Keep every present check.

The mute test runs against `statefulPactl`, a shell script that answers exactly three argument lists: the listing of sources, and `set-source-mute desk_mic` with 1 or 0. Everything else falls to `*) exit 1`. That is enough to prove that a mute is read back, but the script models one microphone and not a sound server.

The missing parts matter because `choose` and `mute` are the operations that change the user's system. With one source, a mistake that muted the wrong microphone could not show up here. With no defaults, a choice cannot be followed by `current`. The live PulseAudio test does cover a choice and its effect, but it is a poor only guard, since it depends on programs that a machine may lack.

Two inputs show the limit. Under the present script, `choose(5, Direction::output, ...)` first needs the listing of sinks, gets exit status 1 and is false, whatever device is asked for. Likewise `muted(8 | in, ...)` is absent, because the only entry printed has index 3. Neither answer says anything about changing state.

With the new script, sinks 3 and 5 and sources 3 and 8 exist. `choose(5, Direction::output, ...)` finds `hall_out`, sends `set-default-sink hall_out`, and the script writes that name into its `sink` file. The next `info` answer carries it, so `current` goes from 3 to 5. `muted(8 | in, ...)` starts as false and becomes true only once `hall_mic` itself is muted.

I replace the function with a struct, `StatefulPactl`, which owns its folder and exposes the script's path. The function took a folder from the caller, so each test had to create two objects and keep them together. With the struct, a test declares one server and can still look into its folder for the log.

The old `obeys` flag has two values, but I need three behaviours: a command that is obeyed, one that is accepted without effect, and one that is refused. A second bool would allow a meaningless combination, so `PactlCommands` names the three cases. Ignored and refused differ only in the exit status of one early `case` for `set-*`, which leaves the listings identical in all three.

Another way would be to put state on top of a recorded listing by rewriting its text in the shell. That would tie the new tests to the exact contents of a recording, and the substitutions would be hard to read. Small devices printed by a `device` function keep the whole server in one place. Their fields are those the present script prints for `desk_mic`, so the parser gets a shape it already accepts.

The one new shape is the answer to `info`. I print `default_sink_name` and `default_source_name`, which are the keys pactl uses in its JSON output. Until a default has been chosen, the script falls back to `desk_out` and `desk_mic`, so the starting point is known without preparing any file. The streams listing is an empty array, because the overview needs a successful answer from all four of its runs.

Index 3 belongs to a sink and to a source on purpose. `AudioDevice::inputBit` is what keeps the two apart, and the check that an output id cannot be muted becomes sharper when an output with that index exists. The choice test ends by going back to sink 3 while the input stays at `8 | in`, so a mix-up of the two directions would be seen.

For a refusal, a false result alone is weak evidence, since a failed listing gives false too. The test therefore also looks in the script's log for the three set commands and then reads the state back. I look for the commands and do not compare the complete log, because whether `mute` still reads the state after a refused command is a detail that its documentation leaves open.

I do not pin what `choose` gives when the server accepts the command and keeps its old default. Its contract lists an id of the other direction, an unlisted device and a refusal as the reasons for false, and promises no reading back, unlike `mute`. An expectation about it would freeze something nobody has stated. The ignoring server therefore serves only the mute check that needs it today.

The overview deserves its own case, because it collects defaults and mutes from separate answers. I take one before any change and one after choosing 5 and `8 | in` and muting `8 | in`. The mutes then have to be false for `3 | in` and true for `8 | in`, with no entry for an output, and the devices have to be the same in both.

The existing assertions of the mute test stay as they are. Source 9 is still unknown, because the new sources are 3 and 8, so the checks for a missing device keep their meaning. The log is still created by the script's first run, so its absence still proves that an output id runs nothing. The script changes into its folder first, which lets it use short relative names for the log and the state files.

In the live test I add a second choice of output, back to the first sink, after the input has been chosen, and check that the input is still `desk`. At the end the overview has to agree with the devices, both defaults and the one mute, which is off again by then. This also confirms against real output the two `info` keys that the fake relies on. Finally, the two comments at the top that speak of a single mute have to describe the wider state.

@@ -1,5 +1,6 @@
 // AudioDevices over fake pactl programs: replayed PulseAudio and pipewire-pulse listings, recorded commands, a
-// stateful mute, the locale's decimal commas, bad output; cameraInUse on fixture /proc trees.
+// server that keeps its defaults and mutes, the locale's decimal commas, bad output; cameraInUse on fixture /proc
+// trees.
 #include "VornaCore/audio/AudioDevices.h"
 #include "VornaCore/audio/PactlListing.h"
 
@@ -26,8 +27,8 @@
 
 // Runs AudioDevices against scripts standing in for pactl and compares ids, names and mute states
 // with what those scripts list. The pactl path is an argument of the calls, so a test changes the
-// server by changing the script: one replays a listing, one logs its arguments, one keeps a mute
-// in a file, others print broken output. An id is pactl's index, with this bit added for a source,
+// server by changing the script: one replays a listing, one logs its arguments, one keeps its state
+// in files, others print broken output. An id is pactl's index, with this bit added for a source,
 // so sink 4 and source 4 stay apart. The live test near the end reaches a real daemon through
 // PULSE_SERVER instead.
 constexpr std::uint32_t in = AudioDevice::inputBit;
@@ -212,53 +213,132 @@
     EXPECT_EQ(pactl.runs().size(), 6u);
 }
 
-/// A pactl with one source whose mute lives in a file; `obeys` false: it accepts the change but keeps its state.
-std::string statefulPactl(const test::TempFolder& folder, bool obeys) {
-    // The mute is the existence of this file: touch sets it, rm -f clears it, and both succeed
-    // when repeated. The listing turns it into the JSON value true or false.
-    const std::string state = (folder / "muted").string();
-    const std::string set = obeys ? "touch '" + state + "'" : "true";
-    const std::string clear = obeys ? "rm -f '" + state + "'" : "true";
-    // Commands other than the listing and the two mute changes exit with 1, so a wrong device name
-    // or argument shows up as a failure.
-    return test::fakeTool(folder.path(), "pactl",
-                          "echo \"$*\" >> '" + (folder / "log").string() + "'\n"
-                          "case \"$*\" in\n"
-                          "'-f json list sources') m=false; [ -f '" + state + "' ] && m=true\n"
-                          "  printf '[{\"index\":3,\"state\":\"IDLE\",\"name\":\"desk_mic\",\"description\":\"Desk Mic\","
-                          "\"driver\":\"module-alsa-card.c\",\"sample_specification\":\"s16le 1ch 48000Hz\","
-                          "\"channel_map\":\"mono\",\"mute\":%s,\"properties\":{\"device.bus\":\"usb\"}}]' $m ;;\n"
-                          "'set-source-mute desk_mic 1') " + set + " ;;\n"
-                          "'set-source-mute desk_mic 0') " + clear + " ;;\n"
-                          "*) exit 1 ;;\n"
-                          "esac");
-}
+/// What a StatefulPactl does with a command that would change something: ignored ones exit with success, refused
+/// ones with 1, and neither changes the state.
+enum class PactlCommands { obeyed, ignored, refused };
+
+/// A pactl with the sinks 3 and 5 and the sources 3 and 8, which keeps the defaults and each source's mute in files.
+struct StatefulPactl {
+    test::TempFolder folder;
+    std::string path;
+
+    explicit StatefulPactl(PactlCommands commands = PactlCommands::obeyed) {
+        std::string answer;
+        if (commands != PactlCommands::obeyed) {
+            answer = std::string("case \"$1\" in set-*) exit ") + (commands == PactlCommands::ignored ? "0" : "1") +
+                     " ;; esac\n";
+        }
+        // A mute is the existence of a file: touch sets it, rm -f clears it, and both succeed when
+        // repeated. A default is a name in a file, the desk's device until one is chosen. Anything
+        // unknown exits with 1, so a wrong device name or argument shows up as a failure.
+        path = test::fakeTool(folder.path(), "pactl",
+                              "cd '" + folder.path().string() + "' || exit 1\necho \"$*\" >> log\n" + answer + R"sh(
+device() {
+  muted=false; [ -f "muted-$2" ] && muted=true
+  printf '{"index":%s,"state":"IDLE","name":"%s","description":"%s","driver":"module-alsa-card.c",' "$1" "$2" "$3"
+  printf '"sample_specification":"s16le 1ch 48000Hz","channel_map":"mono","mute":%s,' $muted
+  printf '"properties":{"device.bus":"usb"}}'
+}
+case "$*" in
+'-f json list sinks') echo "[$(device 3 desk_out 'Desk Speaker'),$(device 5 hall_out 'Hall Speaker')]" ;;
+'-f json list sources') echo "[$(device 3 desk_mic 'Desk Mic'),$(device 8 hall_mic 'Hall Mic')]" ;;
+'-f json list source-outputs') echo '[]' ;;
+'-f json info') printf '{"default_sink_name":"%s","default_source_name":"%s"}' \
+  "$(cat sink 2>/dev/null || echo desk_out)" "$(cat source 2>/dev/null || echo desk_mic)" ;;
+'set-default-sink desk_out' | 'set-default-sink hall_out') echo "$2" > sink ;;
+'set-default-source desk_mic' | 'set-default-source hall_mic') echo "$2" > source ;;
+'set-source-mute desk_mic 1' | 'set-source-mute hall_mic 1') touch "muted-$2" ;;
+'set-source-mute desk_mic 0' | 'set-source-mute hall_mic 0') rm -f "muted-$2" ;;
+*) exit 1 ;;
+esac)sh");
+    }
+};
 
 TEST(AudioDevices, MuteIsReadBack) {
-    test::TempFolder obeying;
-    const std::string pactl = statefulPactl(obeying, true);
+    const StatefulPactl obeying;
+    const std::string& pactl = obeying.path;
     EXPECT_EQ(AudioDevices::muted(3 | in, pactl), false);
     EXPECT_TRUE(AudioDevices::mute(3 | in, true, pactl));
     EXPECT_EQ(AudioDevices::muted(3 | in, pactl), true);
     EXPECT_TRUE(AudioDevices::mute(3 | in, false, pactl));
     EXPECT_EQ(AudioDevices::muted(3 | in, pactl), false);
 
-    test::TempFolder disagreeing;
+    const StatefulPactl disagreeing(PactlCommands::ignored);
     // This script exits with 0 but its next listing still says unmuted, so success has to come
     // from reading the state back and not from the exit status.
-    EXPECT_FALSE(AudioDevices::mute(3 | in, true, statefulPactl(disagreeing, false)));
-
-    // An output id, or no device: false, absent; the output id without running pactl.
-    test::TempFolder untouched;
-    const std::string quiet = statefulPactl(untouched, true);
+    EXPECT_FALSE(AudioDevices::mute(3 | in, true, disagreeing.path));
+
+    // An output id, or no device: false, absent; the output id without running pactl, although a
+    // sink and a source with index 3 both exist.
+    const StatefulPactl untouched;
+    const std::string& quiet = untouched.path;
     EXPECT_FALSE(AudioDevices::mute(3, true, quiet));
     EXPECT_FALSE(AudioDevices::canMute(3, quiet));
     EXPECT_EQ(AudioDevices::muted(3, quiet), std::nullopt);
     // The script creates its log on its first run, so a missing log proves that it has not run.
     // This check must come before the calls with 9 | in, which do ask pactl.
-    EXPECT_FALSE(fs::exists(untouched / "log"));
+    EXPECT_FALSE(fs::exists(untouched.folder / "log"));
     EXPECT_FALSE(AudioDevices::mute(9 | in, true, quiet));
     EXPECT_EQ(AudioDevices::muted(9 | in, quiet), std::nullopt);
+}
+
+TEST(AudioDevices, MutingOneMicrophoneLeavesTheOther) {
+    const StatefulPactl server;
+    EXPECT_TRUE(AudioDevices::mute(3 | in, true, server.path));
+    EXPECT_EQ(AudioDevices::muted(8 | in, server.path), false);
+    EXPECT_TRUE(AudioDevices::mute(8 | in, true, server.path));
+    EXPECT_TRUE(AudioDevices::mute(3 | in, false, server.path));
+    EXPECT_EQ(AudioDevices::muted(3 | in, server.path), false);
+    EXPECT_EQ(AudioDevices::muted(8 | in, server.path), true);
+}
+
+TEST(AudioDevices, AChosenDefaultIsReadBackInItsDirectionAlone) {
+    const StatefulPactl server;
+    EXPECT_EQ(AudioDevices::current(Direction::output, server.path), 3u);
+    EXPECT_EQ(AudioDevices::current(Direction::input, server.path), 3 | in);
+    EXPECT_TRUE(AudioDevices::choose(5, Direction::output, server.path));
+    EXPECT_EQ(AudioDevices::current(Direction::output, server.path), 5u);
+    EXPECT_EQ(AudioDevices::current(Direction::input, server.path), 3 | in);
+    EXPECT_TRUE(AudioDevices::choose(8 | in, Direction::input, server.path));
+    // Index 3 is also a source's; choosing the sink must not bring that source back.
+    EXPECT_TRUE(AudioDevices::choose(3, Direction::output, server.path));
+    EXPECT_EQ(AudioDevices::current(Direction::output, server.path), 3u);
+    EXPECT_EQ(AudioDevices::current(Direction::input, server.path), 8 | in);
+}
+
+TEST(AudioDevices, ARefusedCommandIsFalseAndChangesNothing) {
+    const StatefulPactl server(PactlCommands::refused);
+    EXPECT_FALSE(AudioDevices::choose(5, Direction::output, server.path));
+    EXPECT_FALSE(AudioDevices::choose(8 | in, Direction::input, server.path));
+    EXPECT_FALSE(AudioDevices::mute(8 | in, true, server.path));
+    // A failed listing would give false as well; the log shows that the commands were really sent.
+    const std::string log = audioFileText(server.folder / "log");
+    for (const char* command : {"set-default-sink hall_out\n", "set-default-source hall_mic\n",
+                                "set-source-mute hall_mic 1\n"}) {
+        EXPECT_NE(log.find(command), std::string::npos) << command;
+    }
+    EXPECT_EQ(AudioDevices::current(Direction::output, server.path), 3u);
+    EXPECT_EQ(AudioDevices::current(Direction::input, server.path), 3 | in);
+    EXPECT_EQ(AudioDevices::muted(8 | in, server.path), false);
+}
+
+TEST(AudioDevices, TheOverviewFollowsChoicesAndMutes) {
+    const StatefulPactl server;
+    const auto before = AudioDevices::overview(server.path, zoomOnly);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->output, 3u);
+    EXPECT_EQ(before->input, 3 | in);
+    EXPECT_EQ(before->mutes, (std::map<std::uint32_t, bool>{{3 | in, false}, {8 | in, false}}));
+
+    EXPECT_TRUE(AudioDevices::choose(5, Direction::output, server.path));
+    EXPECT_TRUE(AudioDevices::choose(8 | in, Direction::input, server.path));
+    EXPECT_TRUE(AudioDevices::mute(8 | in, true, server.path));
+    const auto after = AudioDevices::overview(server.path, zoomOnly);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->devices, before->devices);
+    EXPECT_EQ(after->output, 5u);
+    EXPECT_EQ(after->input, 8 | in);
+    EXPECT_EQ(after->mutes, (std::map<std::uint32_t, bool>{{3 | in, false}, {8 | in, true}}));
 }
 
 TEST(AudioDevices, PactlRunsInTheCLocale) {
@@ -394,6 +474,10 @@
     EXPECT_EQ(AudioDevices::current(Direction::output, pactl), second);
     EXPECT_TRUE(AudioDevices::choose(desk, Direction::input, pactl));
     EXPECT_EQ(AudioDevices::current(Direction::input, pactl), desk);
+    const std::uint32_t first = devices[0].id;
+    EXPECT_TRUE(AudioDevices::choose(first, Direction::output, pactl));
+    EXPECT_EQ(AudioDevices::current(Direction::output, pactl), first);
+    EXPECT_EQ(AudioDevices::current(Direction::input, pactl), desk);
 
     EXPECT_TRUE(AudioDevices::canMute(desk, pactl));
     EXPECT_TRUE(AudioDevices::mute(desk, true, pactl));
@@ -403,6 +487,13 @@
     // Uses the default lookup of apps; nothing records from this private daemon, so there is no
     // stream to attribute.
     EXPECT_TRUE(AudioDevices::microphoneUsers(pactl).empty());
+
+    const auto overview = AudioDevices::overview(pactl);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->devices, devices);
+    EXPECT_EQ(overview->output, first);
+    EXPECT_EQ(overview->input, desk);
+    EXPECT_EQ(overview->mutes, (std::map<std::uint32_t, bool>{{desk, false}}));
 }
 
 }  // namespace
